NamedLock treats any refused lock call as proof that somebody owns the lock. A process that opens the lock without initial ownership, merely to look, takes it for a moment. A program starting at that instant is then told that the lock already exists, and holderProcessId can name the one who looked. A system error on the lock call is reported in the same way.

A passing look should not count as an owner in Create, in timed waits or in holderProcessId. When the system refuses the lock call, Create should give no lock and state the reason, and a timed wait should end at once.

The weakness sits in what a refused lock means. TryLock calls flock with LOCK_EX | LOCK_NB, repeats the call on EINTR, and otherwise reduces the result to a bool. Its comment says false means that another open file holds the lock, but the code returns false for every other errno as well. Create then sets m_alreadyExisted to the negation of that bool, and the timed branch of wait polls for as long as it stays false.

The second half of the problem is in Create itself. Without initialOwnership the caller only wants to know whether the lock is held, yet Create answers by taking the exclusive lock and letting go with LOCK_UN right afterwards. Between those two calls the looker is an owner as far as the kernel is concerned. Anyone else who tries in that gap is refused, and cannot tell this refusal from one caused by a real owner.

This matters because the two kinds of call do meet on one name. The tour test opens the single-instance lock without ownership, and the main program asks that lock for its holder's process id. If a start falls into the gap, Create returns with alreadyExisted() true and owned() false, although no instance is running. Two processes that only look can mislead each other in the same way.

My remedy is to give looks a different kind of lock. An owner always holds an exclusive flock, so a look can ask for LOCK_SH | LOCK_NB instead: it is refused while an owner exists and granted alongside any number of other looks. That settles look against look completely. I put this into LookForOwner, which lets go of the shared lock as soon as it is granted.

A shared look still blocks an exclusive request for an instant, so the taker has to recognise it. When TryLock's exclusive request is refused, it now makes a look of its own. If that look is refused too, there is an owner and the answer is Held. If it is granted, only looks were in the way, or the owner has just let go, so TryLock pauses for 100 microseconds and asks for the exclusive lock again.

I considered answering the look from the kernel's lock table, since holderProcessId already parses it and that would take no lock at all. But the table does not always name a holder, for instance one in another process namespace, and a look must not report such a lock as free. Asking flock itself is reliable there. I also rejected simply retrying the exclusive request for a few milliseconds on every refusal, because that would delay each caller that meets a real owner and would still be a guess.

Take a start that calls Create with initialOwnership true while another process is between its look and its LOCK_UN. Under the present lines the exclusive request is refused, TryLock returns false, and the result has m_alreadyExisted true and m_owned false. Under the new lines the exclusive request is refused, the shared one is granted and dropped, and after the pause the exclusive request succeeds. The result has m_alreadyExisted false and m_owned true. With a real owner, both versions report an existing lock, and the new one needs just one more call and no pause.

The retry needs a bound. A looker can be stopped by a debugger while it holds its shared lock, and Create should not hang on that. I allow 50 tries, which means at most 49 pauses, or a little under 5 milliseconds of requested sleep. If a shared lock is still there after that, TryLock answers Held, as it does today. The same bound covers two takers whose own looks keep getting in each other's way, which is unlikely to last because their sleeps drift apart.

The other cause of a false answer is the system error. Suppose flock fails with ENOLCK because the kernel lacks memory for the lock record. Today Create returns an object that claims the lock already exists. A bool cannot express the difference, so I replace it with a LockAttempt of Granted, Held or Failed, and CallFlock maps only EWOULDBLOCK to Held. On Failed, Create goes through the refuse helper it already has, so the caller gets null and a failure whose reason is the text from strerror, "No locks available" on Linux with glibc. Callers must already handle a null result for an unusable lock file, so this adds no new kind of outcome.

For wait, the unlimited branch already returns false on any error except EINTR, while the timed branch keeps polling every 5 milliseconds until the deadline. With wait(200) and a persistent ENOLCK, the caller spends the full 200 milliseconds to learn something known after the first call. The new loop returns false on Failed immediately. The cost is that a memory shortage which passes within the time-out is no longer waited out. I accept that, because both branches then treat an error alike, and time is spent only on a lock that somebody may release.

The unlimited branch needs no look of its own. A blocking LOCK_EX sleeps through a passing shared lock and is granted afterwards, so I only route it through CallFlock, which keeps the EINTR loop in one place. In the timed branch, a call with timeoutMs of 0 still makes one attempt, but that attempt now sees past looks, so it may run a few milliseconds over when a shared lock lingers. Each poll against a real owner costs two flock calls instead of one, which is negligible at that interval.

One trap deserves a comment in the code. A descriptor that already holds the exclusive lock would have it converted by a shared request, and the LOCK_UN after that would drop it. LookForOwner must therefore never run on a lock that is owned. Create uses it on a freshly opened descriptor, and wait returns early when m_owned is set, so neither path can do this.

The holder lookup has to follow. It skips entries that are not FLOCK, but it reads the access field without checking it, so the momentary exclusive lock of a looker can come back as the holder's process id. A shared flock is listed as READ and an exclusive one as WRITE, so requiring WRITE leaves owners and drops looks. The comment that describes the table's format should say so.

For tests, I would open the lock file separately and place a LOCK_SH on it, which makes a lasting look. While it is there, Create without ownership should report alreadyExisted() false, holderProcessId() should return 0, and Create with ownership should come back rather than hang. With the shared lock dropped by another thread within the retry period, Create with ownership should own the lock, although that case depends on timing and needs a generous margin. An exclusive holder must still give alreadyExisted() true and its own process id. The ENOLCK path is hard to provoke without replacing flock, so I would check that one by reading.

@@ -27,18 +27,58 @@
 const char kLockFolder[] = "/dev/shm";
 const char kLockSuffix[] = ".lock";
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// A look at the lock lasts two system calls. A taker that meets one tries again after this
+// pause, and so many times in all: a looker stopped in the middle must not hang it.
+constexpr auto kLookPause = std::chrono::microseconds(100);
+constexpr int kMaxTriesPastLooks = 50;
 // The kernel's table of file locks; a busy machine may hold many thousand.
 const char kLockTable[] = "/proc/locks";
 constexpr std::size_t kLockTableMaxBytes = 16 << 20;
 
-// LOCK_EX|LOCK_NB: true when taken, false when another open file holds it.
-bool TryLock(int descriptor)
+// What came of asking for the lock.
+enum class LockAttempt {
+    Granted, // the lock asked for, exclusive or shared, was given
+    Held, // another open file has a lock that excludes it
+    Failed, // the system refused the call itself; errno says why
+};
+
+// flock with the given operation, called again when a signal interrupts it.
+LockAttempt CallFlock(int descriptor, int operation)
 {
     int result;
     do
-        result = flock(descriptor, LOCK_EX | LOCK_NB);
+        result = flock(descriptor, operation);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockAttempt::Granted;
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// Looks whether the lock has an owner: Held when it has one, Granted when it has none.
+// Owners lock exclusively and looks share, so a look is refused by an owner alone and never
+// by another look. Not for a descriptor that owns the lock: the look would let go of it.
+LockAttempt LookForOwner(int descriptor)
+{
+    const LockAttempt look = CallFlock(descriptor, LOCK_SH | LOCK_NB);
+    if (look == LockAttempt::Granted)
+        flock(descriptor, LOCK_UN);
+    return look;
+}
+
+// Takes the lock for an owner without waiting for another owner: Held when there is one.
+// A look in passing refuses the exclusive lock as well, but grants a look of our own; then
+// nobody owns the lock, and it is tried again once the other has had time to finish.
+LockAttempt TryLock(int descriptor)
+{
+    for (int tries = 1;; ++tries) {
+        const LockAttempt attempt = CallFlock(descriptor, LOCK_EX | LOCK_NB);
+        if (attempt != LockAttempt::Held || tries == kMaxTriesPastLooks)
+            return attempt;
+        const LockAttempt look = LookForOwner(descriptor);
+        if (look != LockAttempt::Granted)
+            return look;
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 // Why a lock file is not this user's own; nullopt when it is. Another account that could
@@ -112,11 +152,13 @@
     std::unique_ptr<NamedLock> lock(new NamedLock(std::move(descriptor)));
     // The lock file stays: removing it would let a waiter lock a file that a newcomer
     // no longer finds, and two holders would each think they own the lock.
-    const bool taken = TryLock(lock->m_descriptor.get());
-    lock->m_alreadyExisted = !taken;
-    if (taken && !initialOwnership)
-        flock(lock->m_descriptor.get(), LOCK_UN);
-    else if (taken)
+    const int lockDescriptor = lock->m_descriptor.get();
+    const LockAttempt attempt = initialOwnership ? TryLock(lockDescriptor) : LookForOwner(lockDescriptor);
+    // The system could not say whether the lock is held: that is no sign of another holder.
+    if (attempt == LockAttempt::Failed)
+        return refuse(std::strerror(errno));
+    lock->m_alreadyExisted = attempt == LockAttempt::Held;
+    if (initialOwnership && attempt == LockAttempt::Granted)
         lock->noteOwned();
     return lock;
 }
@@ -155,24 +197,29 @@
     if (m_owned)
         return true;
     if (timeoutMs < 0) {
-        int result;
-        do
-            result = flock(m_descriptor.get(), LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        if (result == 0)
-            noteOwned();
-        return m_owned;
+        // The kernel waits for looks in passing as it does for an owner.
+        if (CallFlock(m_descriptor.get(), LOCK_EX) != LockAttempt::Granted)
+            return false;
+        noteOwned();
+        return true;
     }
     // flock has no time-out of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!TryLock(m_descriptor.get())) {
+    for (;;) {
+        const LockAttempt attempt = TryLock(m_descriptor.get());
+        if (attempt == LockAttempt::Granted) {
+            noteOwned();
+            return true;
+        }
+        // Only a held lock is worth the time: an error ends this wait as it ends one
+        // without limit.
+        if (attempt == LockAttempt::Failed)
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
     }
-    noteOwned();
-    return true;
 }
 
 pid_t NamedLock::holderProcessId() const
@@ -185,13 +232,15 @@
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 2378 fe:00:5882404 0 EOF": the holder, then the file as
     // device (major and minor in hex) and inode; a waiter's line has "->" after the number.
+    // An owner's lock is exclusive, "WRITE"; "READ" is a look in passing, which holds nothing.
     std::istringstream lines(*table);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, fileField;
         long long holder = 0;
-        if (!(fields >> number >> kind >> mode >> access >> holder >> fileField) || kind != "FLOCK")
+        if (!(fields >> number >> kind >> mode >> access >> holder >> fileField) || kind != "FLOCK"
+            || access != "WRITE")
             continue;
         unsigned deviceMajor = 0, deviceMinor = 0;
         unsigned long long inode = 0;
